The hit test in `Model::IsTransparentAt` looks at a single pixel of the 1024 x 1024 picture, however small the picture is drawn. When a model is drawn smaller than its picture, one screen pixel stands for several picture pixels. A click on a thin part such as a strap or a finger can then be answered as transparent, because the part lies beside the one pixel that was looked at. A point should count as hit when any picture pixel that its screen pixel covers has alpha. Models drawn at full size or enlarged should keep today's answers.

`IsTransparentAt` turns a screen point into one picture column and one picture row. It divides the offset inside `rect` by the drawing scale, adds 0.5 and truncates. It then reads the alpha of that single pixel from `resolveFramebuffer_` and reports transparent when the value is exactly 0. At full size this is right, because one screen pixel is one picture pixel.

The trouble starts when `rect` is smaller than the picture. With a width of 256 the scale is 0.25, so offset 100 gives column 400 and offset 101 gives column 404. No point on the screen ever leads to columns 401 to 403, and the same holds for rows. If a thin part of the model occupies only column 402, the present lines answer transparent at offset 100, although that part lies within the area that the screen pixel represents. The player probably sees at least a trace of it there, since a reduced picture is normally filtered when it is drawn.

I want the test to look at the whole block that a screen pixel covers. The natural definition comes from the existing formula: the block starts where the present code reads and ends just before the start of the next screen pixel's block. Neighbouring blocks then tile the picture without gaps or overlaps, also at uneven scales. At width 700, offset 10 gives column 15 alone, while offset 11 gives columns 16 and 17, because offset 12 starts at 18. Today column 17 is skipped at that width. For the 256 example, offset 100 now covers columns 400 to 403, so the part at column 402 is found.

Keeping the start as it is also keeps the other answers stable. At width 1024 the next start is always one further, so the block is one pixel and the result is the same. When the picture is enlarged, two neighbouring offsets can share a start. At width 2048, offsets 101 and 102 both give column 51. The length must therefore be at least 1, otherwise the test would read nothing and call the point transparent.

I considered a fixed neighbourhood around the pixel, for instance three by three. That would also make full-size models hittable slightly outside their outline, and it would still miss pixels at strong reductions. Reading a smaller mipmap level would average the alpha, but the pixel would have to be fetched from the texture instead of the framebuffer that is already bound here. The block derived from the scale needs neither a tuning value nor another target.

The bounds check stays on the block's start, so a point whose block starts outside the picture is still transparent before any read takes place. The far end needs its own limit, and I cap it at `kPictureSide` so that no read goes past the picture. I compute the next offset in floating point, which avoids an integer overflow for an extreme point. The guard for empty rectangles, which also protects the division, stays in front of all this.

Reading several pixels raises a question that a single float does not: the context's pack alignment and row length decide where the second row lands in memory. A setting left by other code could push a block read past the buffer. I read one row per `glReadPixels` call, which makes both settings irrelevant and lets the loop stop at the first row with alpha. The price is more calls for tiny drawings, about four rows at a quarter of the size, which seems acceptable for a hit test. The buffer starts at zero, so a failed read still counts as transparent, as it does today.

A test should pin a narrow shape in a reduced rectangle, with the shape lying only on a column that the single read skips, and expect a hit. It should also keep full-size and enlarged cases with their present answers, and points just outside the rectangle as transparent. Tests already compare this answer for pairs of point and drawn rectangle. Any pair right beside the outline in a reduced rectangle still has to be checked, because such a point may now rightly count as a hit.

@@ -2,6 +2,9 @@
 // game places the picture by), the rectangle the model covers, and hit
 // tests against the rendered picture's alpha.
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/vec4.hpp>
 
@@ -14,6 +17,12 @@
 // Added on each side of the rectangle the model covers.
 constexpr int kScreenRectMargin = 25;
 constexpr double kSide = Model::kPictureSide;
+
+// Neighbouring columns or rows of the picture.
+struct TPictureSpan {
+  int start = 0;
+  int length = 1;
+};
 
 // The origin in picture coordinates 0..1, rows from the top; false when the
 // model has no camera or matrix yet.
@@ -37,6 +46,29 @@
     length = newLength;
   }
 }
+
+// The columns (or rows) of the picture that one screen pixel covers, at the
+// offset into a drawn rectangle of that length: up to where the next screen
+// pixel's span starts, and at least one. A start outside the picture is
+// left for the caller to refuse.
+TPictureSpan CoveredSpan(int offset, int drawnLength) {
+  const double scale = drawnLength / kSide;
+  const int start = static_cast<int>(offset / scale + 0.5);
+  const int next = static_cast<int>((offset + 1.0) / scale + 0.5);
+  return {start, std::max(std::min(next, Model::kPictureSide) - start, 1)};
+}
+
+// Whether any pixel of the block has alpha in the framebuffer bound for
+// reading. One row per read, so the context's pack alignment and row length
+// do not matter.
+bool HasAlpha(const TPictureSpan& columns, const TPictureSpan& rows) {
+  std::vector<float> alpha(columns.length, 0.0f);
+  for (int row = rows.start; row < rows.start + rows.length; ++row) {
+    glReadPixels(columns.start, row, columns.length, 1, GL_ALPHA, GL_FLOAT, alpha.data());
+    if (std::any_of(alpha.begin(), alpha.end(), [](float value) { return value != 0.0f; })) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TPoint Model::GetScreenPosition() const {
@@ -57,15 +89,16 @@
 
 bool Model::IsTransparentAt(const TPoint& point, const TRect& rect) const {
   if (!extensionsPresent_ || !read_ || !resolveFramebuffer_ || rect.width <= 0 || rect.height <= 0) return true;
-  const int column = static_cast<int>((point.x - rect.x) / (rect.width / kSide) + 0.5);
-  const int row = static_cast<int>((point.y - rect.y) / (rect.height / kSide) + 0.5);
+  // Drawn smaller than it is, the picture has several pixels under the point.
+  const TPictureSpan columns = CoveredSpan(point.x - rect.x, rect.width);
+  const TPictureSpan rows = CoveredSpan(point.y - rect.y, rect.height);
   // Outside the picture there is nothing to hit (and nothing to read).
-  if (column < 0 || row < 0 || column >= kPictureSide || row >= kPictureSide) return true;
-  float alpha = 0.0f;
+  if (columns.start < 0 || rows.start < 0 || columns.start >= kPictureSide || rows.start >= kPictureSide) return true;
+  bool hit = false;
   {
     TSavedFramebuffers saved;
     GetFramebufferProcs().bindFramebuffer(GL_READ_FRAMEBUFFER_EXT, resolveFramebuffer_);
-    glReadPixels(column, row, 1, 1, GL_ALPHA, GL_FLOAT, &alpha);
+    hit = HasAlpha(columns, rows);
   }
-  return alpha == 0.0f;
+  return !hit;
 }
